A typeface download gives up at the first fault. If the store does not answer, answers with a server error (500 or above), or the connection breaks before the declared length has arrived, the row goes back to "not downloaded" and the reader has to start again by hand, even though the fault may last only a moment. Such a download should be tried once more on its own, with no toast and the row left as downloading. If the second try fails too, the outcome is today's. Refusals such as 404 and packages over the size limit should still fail at once.

Today onHttpRequestCompleted treats every unsuccessful response alike. If the response is missing or isSucceed() is false, it toasts kDownloadFailed, calls update_type_downfinish with false and tells DownloadProgress that the download has ended. It never looks at why the request failed. A 404, which will most likely be a 404 again a second later, and a 503 from a store that is restarting both lead to the same reset row.

This matters more here than for a small request. A package is streamed to disk and can be large, so there is a long window in which a connection can drop. The node is also created by start-up to resume downloads that were cut off, and at that moment the network is perhaps not ready yet. A single failed connection then turns a resumed download into a row the reader has to tap again.

The information needed to tell the cases apart already exists. The response carries the status code, and the request carries the received and the expected byte counts. I count three situations as passing faults: status 0, which I take to mean that no answer arrived, status 500 or above, and a status below 400 whose body stopped short of its declared length. The last case also requires that the declared length is within Limits::kPackageBytes. Without that condition, a package refused for its size would look like a broken transfer, because it too has received fewer bytes than it declared.

An answer that declares no length reports -1 as its expected size, so the comparison with the received bytes is false and the download is not repeated once a status below 400 has arrived. That is deliberate. Without a declared length, that comparison cannot tell a dropped connection from a body that was cut off for crossing the limit, and fetching an oversized package twice is worse than asking the reader to tap again. One assumption still has to be checked in the client: that it records the status even when the transfer fails after the headers. If it left the status at 0 there, an oversized package would be fetched a second time before failing.

The next question is where to remember that a try has been used up. A counter member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. The request already has a tag, which is set to an empty string today and so carries no information. I give the first request the tag kFirstTry and leave the repeat's tag empty. The check accepts only a request with kFirstTry, so the repeat can never cause a third request, and the limit of one belongs to the request it describes.

I cannot simply send the same request object again. The client clears a request's callback after running it, so a request sent again from within its own callback would lose its target and its answer. The repeat therefore needs a fresh request with the same settings. To avoid writing the set-up twice, I move it from draw_typeLinkPop_http into a file-local function that takes the node, the ID, the address, the file and the tag. It reaches the node only through its public completion method and the public kReadTimeout, so it needs no special access. draw_typeLinkPop_http keeps its signature and its job of working out the address.

Lifetime holds up across the repeat. The response still owns the first request while the callback runs, and that request still retains the node. The new request retains the node as well before the first one lets go. Calling DownloadProgress::started again under the same key replaces the old request, so a screen that asks for progress sees the new transfer, starting from zero. Because ended is not called in between, listeners are not told of a failure that may not be final.

As an example, take a 503 followed by a good answer. Under the present lines the 503 produces the toast and the reset, and no second request is sent. Under the new lines the first request has the tag kFirstTry and the code is at least 500, so a second request goes out and the method returns without a toast. If that request is answered with 503 as well, its empty tag makes the check false, and the toast, the reset and the ended call follow as they do now. For a body that stops at 1200000 of 5000000 declared bytes with status 200, the repeat happens for the same reason, since 1200000 is less than 5000000.

I send the repeat at once instead of after a pause. A pause would have to use the node's scheduled calls, which fire only while the node is running, and this node is never put on a screen. If the new request cannot be allocated, the function answers false and the normal failure handling runs, so the row is not left waiting for an answer that will never come.

A test should use a local server that counts requests. It should pin down that 503 then 200 gives two requests and no failure toast, that 503 twice gives two requests and exactly one toast, and that 404 gives one request and one toast. It should also cover a declared length above the limit, which must give a single request, and a body cut short of its declared length, which must give two.

@@ -1,6 +1,7 @@
-// One typeface download.
+// One typeface download: one request, and a second one when the first met a passing fault.
 #include "shelf/TypeLinkPop.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -20,11 +21,49 @@
 namespace {
 const char* const kDownloadFailed = "下载失败，请刷新后重试";
 const char* const kUnpackFailed = "解压缩失败，请重新下载";
+// The tag of a request that may be repeated once; the repeat itself has an empty tag.
+const char* const kFirstTry = "first";
+
+// Whether a failed first request met a fault that may have passed: no answer, a server error,
+// or a body that broke off before its declared length. A package declared beyond the limit is
+// refused for good, and so is everything the store answers with 4xx.
+bool isWorthRepeating(const e2d::HttpResponse* response) {
+    const e2d::HttpRequest* request = response->getHttpRequest();
+    if (!request || request->getTag() != kFirstTry) return false;
+    long code = response->getResponseCode();
+    if (code == 0 || code >= 500) return true;
+    int64_t expected = request->getExpectedBytes();   // -1 when no length was declared
+    return code < 400 && expected <= static_cast<int64_t>(Limits::kPackageBytes) &&
+           static_cast<int64_t>(request->getReceivedBytes()) < expected;
+}
+
+// Sends the request for the package of row ID, answered to `pop`; false when there is no memory.
+bool sendPackageRequest(TypeLinkPop* pop, int ID, const std::string& address, const std::string& file,
+                        const std::string& tag) {
+    e2d::HttpRequest* request = new (std::nothrow) e2d::HttpRequest();
+    if (!request) return false;
+    request->setUrl(address);
+    request->setRequestType(e2d::HttpRequest::Type::POST);
+    request->setRequestData("", 0);
+    // Streamed to disk, never held in memory, and refused beyond the package limit.
+    request->setResponseFile(file);
+    request->setMaxResponseSize(Limits::kPackageBytes);
+    request->setResponseCallback(pop, [pop](e2d::HttpClient* client, e2d::HttpResponse* response) {
+        pop->onHttpRequestCompleted(client, response);
+    });
+    request->setTag(tag);
+    e2d::HttpClient* client = e2d::HttpClient::getInstance();
+    client->setTimeoutForRead(TypeLinkPop::kReadTimeout);
+    client->sendImmediate(request);
+    DownloadProgress::started(DownloadProgress::typefaceKey(ID), request);
+    request->release();   // the client holds the request until its callback has run
+    return true;
+}
 
 }   // namespace
 
 TypeLinkPop* TypeLinkPop::create_typeLinkPop_node(int ID, const std::string& typelink, const std::string& typeface) {
-    // The request holds its own reference until the answer.
+    // Each request holds its own reference until its answer.
     return ScreenFactory::create<TypeLinkPop>(
         [&](TypeLinkPop* pop) { return pop->init_typeLinkPop(ID, typelink, typeface); });
 }
@@ -46,28 +85,18 @@
 }
 
 void TypeLinkPop::draw_typeLinkPop_http() {
-    e2d::HttpRequest* request = new (std::nothrow) e2d::HttpRequest();
-    if (!request) return;
     // The shipped links name the build's store; a store moved by FOLIVRA_STORE_URL serves them.
-    request->setUrl(AppProtocol::ToUtf8(StoreAddress::current(typelink_)));
-    request->setRequestType(e2d::HttpRequest::Type::POST);
-    request->setRequestData("", 0);
-    // Streamed to disk, never held in memory, and refused beyond the package limit.
-    request->setResponseFile(path_ + ".part");
-    request->setMaxResponseSize(Limits::kPackageBytes);
-    request->setResponseCallback(this, [this](e2d::HttpClient* client, e2d::HttpResponse* response) {
-        onHttpRequestCompleted(client, response);
-    });
-    request->setTag("");
-    e2d::HttpClient* client = e2d::HttpClient::getInstance();
-    client->setTimeoutForRead(kReadTimeout);
-    client->sendImmediate(request);
-    DownloadProgress::started(DownloadProgress::typefaceKey(ID_), request);
-    request->release();   // the client holds the request until its callback has run
+    std::string address = AppProtocol::ToUtf8(StoreAddress::current(typelink_));
+    sendPackageRequest(this, ID_, address, path_ + ".part", kFirstTry);
 }
 
 void TypeLinkPop::onHttpRequestCompleted(e2d::HttpClient*, e2d::HttpResponse* response) {
     if (!response || !response->isSucceed()) {
+        // Repeated without a toast; the row stays as downloading until the second answer.
+        if (response && isWorthRepeating(response) &&
+            sendPackageRequest(this, ID_, response->getHttpRequest()->getUrl(), path_ + ".part", "")) {
+            return;
+        }
         ShareProtocol::toast(kDownloadFailed);
         SQLType::update_type_downfinish(ID_, false);
         DownloadProgress::ended(DownloadProgress::typefaceKey(ID_), false);
